The window-theme tests lean on the dark theme. A bare hint without a line end and a link to a valid hint are tried with dark alone, and near misses are mostly variations of "dark". The exact bytes of a light hint are not checked, nor is going back from light to dark. The theme names themselves have no direct test.

Please cover the light theme in these cases too, including wrong contents that are as long as a light hint, and test the names. A mistake that affects light authors should fail here.

The hint is a theme name plus one line end, so its two valid forms differ in length: "dark\n" has five bytes and "light\n" has six. The comment above the rejected contents gives the reader's limit as six bytes, so the light hint sits exactly on that limit and the dark one stays below it. A mistake at the limit would therefore hurt light first, yet the present checks mostly use dark.

The round trip shows the imbalance. After the dark write it compares the file with "dark\n", but after the light write it only asks read_window_theme for the theme. Because the reader strips at most one trailing line end, a light hint written as plain "light" would read back as kLight and pass. Comparing the bytes with "light\n" closes that. I also write dark once more afterwards, since that is the one direction in which the new content is shorter than the old. A writer that overwrote the file in place without truncating it would leave "dark\n\n", which is an invalid hint, and the present sequence of dark followed by light cannot expose that.

The case of a hand-written hint without a line end uses "dark" only. Under the present lines, "light" without a line end is never given to the reader. With the new lines, both names are written bare and each must come back as its own theme. I take the text from window_theme_name, so the loop needs no second list of names. That would be circular if nothing fixed the names themselves, so they need a test of their own with literal strings.

The program declares window_theme_name and window_theme_named for the page's names, "light" and "dark". The new test states both literals, checks that each name leads back to its theme, and expects no theme for an empty name, "Light", "Dark" and "system". The reader already refuses "Dark\n", "system\n" and empty content, so the direct lookup should answer the same way; the reader probably goes through that lookup, though this test does not depend on it.

The rejected contents need entries that reach the name comparison at full length. "darkness" has eight bytes and the large string has 1 << 20, so size alone rules both out. "lights", "light " and "light" followed by NUL have exactly six bytes: they fit within the limit and must fail because they are not a name. As an example, "lights" is not tried at all today, while the new list expects std::nullopt for it; a reader that compared only the first five characters would fail there. "light\r\n" and "light\n\n" have seven bytes, one over the limit, so they cover the other side of it. The explicit length in the std::string constructor matters for the NUL entry, because a plain literal would end before that byte. The comment about the name match has to change as well, since it should say which entries are short enough to get that far.

For the link, the present check writes "dark\n" to the target and expects nothing through the link. It does not show that the target is readable on its own, so the refusal could in principle have another cause. I let the writer store each theme in the target, assert that reading the target directly gives that theme, and only then expect std::nullopt through the link. Creating the link before its target exists is harmless, because create_symlink does not require the target.

I considered a parameterised fixture over both themes, but the folder and pipe checks do not depend on a theme and would merely run twice. A small constant array, looped over where the theme matters, keeps each test readable and leaves the existing checks in place. All existing rejected contents stay in the list.

The opening comment says that each test works in its own TempDir. The names test touches no files and needs no folder, so that sentence must be limited to tests that write files, and the comment should mention the names. No new include is needed: the types used here come with the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-theme hint file: writing and reading back both themes, rejecting any content
  * but an exact theme name with at most one line end, refusing links, folders and pipes on reading,
- * and the atomic replace's handling of a link and of a missing folder. Each test works in its own
- * TempDir, so files never leak between tests.
+ * and the atomic replace's handling of a link and of a missing folder. The theme names that a hint
+ * is made of are tested too. Each test that writes files works in its own TempDir, so files never
+ * leak between tests.
  */
 #include "frame/window_theme.h"
 
@@ -28,6 +29,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// For checks that must hold for the longer name as well as for the shorter one.
+constexpr WindowTheme kBothThemes[] = {WindowTheme::kLight, WindowTheme::kDark};
+
+TEST(WindowTheme, NamesTheThemesAsThePageDoes) {
+  EXPECT_EQ(window_theme_name(WindowTheme::kLight), "light");
+  EXPECT_EQ(window_theme_name(WindowTheme::kDark), "dark");
+  for (const WindowTheme theme : kBothThemes) {
+    EXPECT_EQ(window_theme_named(window_theme_name(theme)), theme);
+  }
+  for (const std::string_view name : {"", "Light", "Dark", "system"}) {
+    EXPECT_EQ(window_theme_named(name), std::nullopt) << name;
+  }
+}
+
 TEST(WindowTheme, KeepsTheThemeForTheNextStart) {
   testing::TempDir dir;
   const auto file = dir.path() / "window-theme";
@@ -37,6 +52,11 @@
   EXPECT_EQ(read_file(file), "dark\n");
   write_window_theme(file, WindowTheme::kLight);
   EXPECT_EQ(read_window_theme(file), WindowTheme::kLight);
+  EXPECT_EQ(read_file(file), "light\n");
+  // The shorter name leaves no tail of the longer one.
+  write_window_theme(file, WindowTheme::kDark);
+  EXPECT_EQ(read_window_theme(file), WindowTheme::kDark);
+  EXPECT_EQ(read_file(file), "dark\n");
   // Nothing left beside it.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"window-theme"});
 }
@@ -44,14 +64,18 @@
 TEST(WindowTheme, AnythingButAThemeNameIsNoHint) {
   testing::TempDir dir;
   const auto file = dir.path() / "window-theme";
-  write_raw(file, "dark");
   // The reader strips at most one trailing '\n', so a hint without one is still read.
-  EXPECT_EQ(read_window_theme(file), WindowTheme::kDark) << "a hand-written hint without line end";
-  // Case, spaces, CR, a second line end, NUL and extra text all fail the name match; 1 << 20 bytes
-  // is over the six-byte limit and is refused by size before any read.
+  for (const WindowTheme theme : kBothThemes) {
+    write_raw(file, std::string(window_theme_name(theme)));
+    EXPECT_EQ(read_window_theme(file), theme) << "a hand-written hint without line end";
+  }
+  // Case, spaces, CR, a second line end, NUL and extra text make no theme name. "lights", "light "
+  // and "light\0" just fit the six-byte limit and fail the name match; 1 << 20 bytes is over it
+  // and is refused by size before any read.
   for (const std::string& bytes : std::initializer_list<std::string>{
            "", "Dark\n", "system\n", " dark\n", "dark\r\n", "dark\n\n", std::string("dark\0", 5),
-           "darkness", "dark\nlight\n", std::string(1 << 20, 'd')}) {
+           "darkness", "dark\nlight\n", "Light\n", "lights", "light ", std::string("light\0", 6),
+           "light\r\n", "light\n\n", std::string(1 << 20, 'd')}) {
     write_raw(file, bytes);
     EXPECT_EQ(read_window_theme(file), std::nullopt) << bytes.substr(0, 12);
   }
@@ -60,11 +84,14 @@
 TEST(WindowTheme, ReadsOnlyARegularFileOfItsOwn) {
   testing::TempDir dir;
   const auto elsewhere = dir.path() / "elsewhere";
-  write_raw(elsewhere, "dark\n");
   const auto link = dir.path() / "link";
   fs::create_symlink(elsewhere, link);
-  // O_NOFOLLOW makes the open of a link fail even though its target holds a valid hint.
-  EXPECT_EQ(read_window_theme(link), std::nullopt);
+  for (const WindowTheme theme : kBothThemes) {
+    write_window_theme(elsewhere, theme);
+    ASSERT_EQ(read_window_theme(elsewhere), theme);
+    // O_NOFOLLOW makes the open of a link fail even though its target holds a valid hint.
+    EXPECT_EQ(read_window_theme(link), std::nullopt);
+  }
   const auto folder = dir.path() / "folder";
   fs::create_directory(folder);
   EXPECT_EQ(read_window_theme(folder), std::nullopt);
